The loader tests for an unknown table, refused module names and a failing `module_init` stop at the error code. They do not check that a working module can still be bound afterwards and has been started exactly once. The nested-binding case begins only with `qevrawa`, and the restart case looks only at the counter of `qevrawa`. Please extend these cases so that a failed lookup is shown to leave working modules usable, nested binding is also covered starting from `qevrawb`, and both modules are checked after a restart. Otherwise a loader that starts a module twice could pass unnoticed.

The promise under test is that the library loads a module once and starts it once. `RAW_TABLE` makes this observable: `init_count()` reports how often `module_init` ran, `nested_result()` reports what the module's own lookup during `module_init` answered, and `list()` returns the function list the module was given. The cases that end in an error make no use of this. The unknown-table test expects `ZELK_E_API_NOTFOUND` and a null table, then ends. The test with the refused names and the one with `qevrawfail` also finish on an error code and a null pointer.

That leaves a gap, because an error code says nothing about the state the loader is in afterwards. A lookup of "nosuch.1" in `qevrawa` has to load and start the module before its getter can refuse the name. If the loader then forgot the module but left it mapped, the next lookup would run `module_init` a second time. The present test would pass, since it never asks for "raw.1" after the refusal.

With concrete values, `get_api("qevrawa", "nosuch.1", &table)` gives `ZELK_E_API_NOTFOUND` and a null `table`, and today that is the whole verdict. Under the new lines the test goes on to bind "raw.1" and expects `S_OK` and an `init_count()` of 1. The faulty loader I describe would show 2 there and fail. I then repeat the "nosuch.1" lookup with the table already bound and expect the same table pointer again, so both orders of failure and success are covered.

Several tests need the same group of checks, so I want one helper, `expectStartedOnce`, built on the existing `bind`. It checks the result code, the pointer, the count of 1, the nested result and the list. I prefer this to repeating five expectations in each test, where one of them would sooner or later be left out. It uses `SCOPED_TRACE` with the module name, so a failure tells which module is affected when a test checks two of them.

The helper returns the table, because two of the tests compare pointers afterwards. This rules out `ASSERT_` macros inside it, as gtest allows fatal assertions only in functions that return void. It therefore uses `EXPECT_` and returns null early when the lookup fails, before anything is called through the table. A test that needs the pointer for a later comparison asserts that it is not null. The other calls can ignore the return value, since the failure is already reported.

In the refused-names test I place the new check after the loop and not before it. Binding `qevrawa` first would change the situation the loop tests today, in which the test itself has bound nothing yet. Afterwards the check is still useful: "../lib/qevrawa" and "/tmp/qevrawa" both end in the name of a real module, and a refusal that had already started that module on the way would show up as a count above 1. The names and the expected `ZELK_E_API_NOTFOUND` stay as they are.

For `qevrawfail` the question is whether its error stays with that module. After two lookups that answer `E_FAIL`, the test binds `qevrawa` and `qevrawb` and expects each to be started once. A third lookup of `qevrawfail` must then still answer `E_FAIL` with a null table. This pins down that the remembered error survives the loading of other modules, which two lookups in direct succession cannot show.

The nested-binding test begins with `qevrawa`. Each of the two modules binds the other during its `module_init`, so the opposite order is just as valid, and it makes `qevrawb` the module whose start is still running when the inner lookup asks for it. I add a separate test for this order instead of extending the existing one, because by the end of that test the modules are already loaded and the order can no longer be chosen. The fixture obtains a list for each test, so the new test can begin with `qevrawb`.

The restart test reads only the counter of `qevrawa` after the new list is obtained. Suppose the last release unloaded `qevrawa` but left `qevrawb` in memory. The fresh `qevrawa` would show 1 and the present test would pass, although `qevrawb` would have been started a second time and would show 2. Checking both modules closes that hole. The helper also compares `list()` with the new list, so a module still holding an older, different pointer would be noticed. The three existing lines are replaced by calls that keep their checks of `S_OK` and of a count of 1.

Nothing outside these tests has to change, since the raw modules already export all the values I read. I deliberately do not assert what `release` answers when it is not the last one, or what `release_api` does to its variable. Both would be guesses about the library, and they have little to do with the starting of modules.

@@ -16,6 +16,24 @@
     API_COMMON* table = nullptr;
     *hr = list->get_api(module, "raw.1", &table);
     return static_cast<const RAW_TABLE*>(table);
+}
+
+// Binds a working raw module and checks that it was started exactly once, with this list, and that
+// its own lookup during module_init succeeded. Returns null when the lookup fails; the failure is
+// then already reported.
+const RAW_TABLE* expectStartedOnce(SEC_FUNCTION_LIST* list, const char* module)
+{
+    SCOPED_TRACE(module);
+    HRESULT hr = E_FAIL;
+    const RAW_TABLE* table = bind(list, module, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_NE(table, nullptr);
+    if (hr != S_OK || table == nullptr)
+        return nullptr;
+    EXPECT_EQ(table->init_count(), 1);
+    EXPECT_EQ(table->nested_result(), S_OK);
+    EXPECT_EQ(table->list(), list);
+    return table;
 }
 
 TEST_F(ModuleLoader, NestedBindingDuringModuleInitLoadsEachModuleOnce)
@@ -39,11 +57,28 @@
     EXPECT_EQ(a->init_count(), 1);
 }
 
+TEST_F(ModuleLoader, NestedBindingStartedFromTheOtherModuleLoadsEachModuleOnce)
+{
+    // The same pair in the opposite order: here qevrawb is the module whose start is still running
+    // when the inner lookup asks for it.
+    const RAW_TABLE* b = expectStartedOnce(list, "qevrawb");
+    ASSERT_NE(b, nullptr);
+    expectStartedOnce(list, "qevrawa");
+    EXPECT_EQ(expectStartedOnce(list, "qevrawb"), b);
+}
+
 TEST_F(ModuleLoader, UnknownTableOfALoadedModuleIsNotFound)
 {
     API_COMMON* table = nullptr;
     EXPECT_EQ(list->get_api("qevrawa", "nosuch.1", &table), ZELK_E_API_NOTFOUND);
     EXPECT_EQ(table, nullptr);
+    // Only the table was refused, not the module: its real table is still there, and neither this
+    // lookup nor a second refusal starts the module again.
+    const RAW_TABLE* a = expectStartedOnce(list, "qevrawa");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(list->get_api("qevrawa", "nosuch.1", &table), ZELK_E_API_NOTFOUND);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(expectStartedOnce(list, "qevrawa"), a);
 }
 
 TEST_F(ModuleLoader, MissingOrUnsafeModuleNamesAreNotFound)
@@ -56,6 +91,9 @@
         EXPECT_EQ(list->get_api(name, "raw.1", &table), ZELK_E_API_NOTFOUND);
         EXPECT_EQ(table, nullptr);
     }
+    // Checked after the loop, so that the names are refused before this test binds any module. A
+    // refused name that had started qevrawa on the way would show in its count.
+    expectStartedOnce(list, "qevrawa");
 }
 
 // Kept at namespace scope because the callback below is a lambda without captures and cannot reach
@@ -87,6 +125,12 @@
     // The second lookup must repeat the error of the first, not turn into "not found" or succeed.
     EXPECT_EQ(list->get_api("qevrawfail", "raw.1", &table), E_FAIL);
     EXPECT_EQ(table, nullptr);
+    // The error belongs to qevrawfail alone: the working modules still start, and it is kept while
+    // they are loaded.
+    expectStartedOnce(list, "qevrawa");
+    expectStartedOnce(list, "qevrawb");
+    EXPECT_EQ(list->get_api("qevrawfail", "raw.1", &table), E_FAIL);
+    EXPECT_EQ(table, nullptr);
 }
 
 TEST_F(ModuleLoader, LastReleaseUnloadsModulesSoALaterStartLoadsThemAfresh)
@@ -100,9 +144,10 @@
     // stored in the fixture's member, where the base class expects it.
     list = nullptr;
     ASSERT_EQ(getList(0, nullptr, &list, nullptr, "", 0), S_OK);
-    a = bind(list, "qevrawa", &hr);
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(a->init_count(), 1);  // a fresh copy: its counter starts again
+    // Fresh copies: both counters start again. qevrawb is checked too, because qevrawa binds it
+    // during module_init; a copy left over from the first start would count 2.
+    expectStartedOnce(list, "qevrawa");
+    expectStartedOnce(list, "qevrawb");
 }
 
 }  // namespace
